How long the program waits for the database cannot be set. A statement gives up on another program's lock on a store file after a fixed two seconds, which is short for a busy shared folder. A connection attempt has no limit of ours, so the window can stand still while a server does not answer. Let users set both waits in whole seconds, from 1 to 3600, through the environment variables STORE_LOCK_SECONDS and STORE_CONNECT_SECONDS. An unset or empty variable keeps today's behaviour. Opening a store with any other value should fail with a reason that names the variable.

Two waits matter to somebody sitting in front of the window, and the present code treats them differently. For a store file, finish_connecting sets SQL_ATTR_CONNECTION_TIMEOUT from kLockWaitSeconds, a constant with the value 2. For the connection attempt itself nothing is set: connect_by_name and connect_to_file allocate a connection handle and go straight on to connect with it.

The two seconds are a deliberate choice. The comment beside the call explains that the window stands still while a statement waits and that the driver's own half a minute is meant for scripts. That is a good default, but it is still a guess about the user's surroundings. If several desktops write to one store in a shared folder, a lock can easily be held a little longer than two seconds, and a command then fails although a slightly longer wait would have let it through.

The connection attempt has the opposite problem. With no login timeout set, its length is up to the driver and the network. A server that refuses the connection answers quickly, but one that silently does not answer can hold the call for a long time. I do not want to impose a number here, because a slow but working link would then start failing for people who are content today. So this wait also has to be the user's choice, and without a choice it stays the driver's own.

The next question is where the choice comes from. A setter on Database would need a declaration in the header and a caller that passes the value on, and the value would have to be set before every way of opening a store. The environment needs neither, and it works for the program, its benches and its tests alike. Both settings concern the desktop rather than the store, so the environment is also a fitting place for them. The names STORE_CONNECT_SECONDS and STORE_LOCK_SECONDS follow the data source name, which is Store.

I describe each wait by a small WaitLimit structure that holds the variable's name and the seconds that apply when it is not set. For the lock that default is 2. For connecting it is 0, and here 0 means that no attribute is set at all. Keeping the name and the default together means that the check before opening and the place that applies the wait cannot disagree about either of them.

seconds_of reads a variable with std::from_chars, which suits this job because it is strict: it skips no blanks, accepts no plus sign, and reports where it stopped. The whole text must be consumed and the number must lie between 1 and 3600. I refuse zero because ODBC reads a timeout of 0 as waiting without limit, which is the reverse of what someone typing 0 probably expects. The upper bound of an hour is generous, and it catches a value that was typed in milliseconds by mistake, such as 30000.

A value that cannot be used should not be ignored. Somebody who sets STORE_LOCK_SECONDS to "5s" and still sees commands fail after two seconds would have no clue why. So refuse_waits fills in the diagnostic and opening fails, in the same way as the neighbouring refuse_nul reports a text that the driver could not take. The SQLSTATE is HY024, ODBC's code for an invalid attribute value. An empty variable counts as not set, since that is how many launch scripts clear one.

The place of that check matters in open_store. It has to come before the first connect_by_name, because the header says that a failed connection by name leads to the data source being registered and tried again. If a bad variable surfaced as a connection failure, it could set off that registration for a reason that has nothing to do with the data source. Checked up front, it returns false before anything is attempted. connect_data_source and open_file get the same check at the same point, after the test for an environment and an already open connection.

Both variables are checked on every opening, even though the lock wait only applies to a store file. The alternative is to check the lock variable only once the dialect is known, but by then the connection exists and would have to be closed again. A wrong setting is also easier to put right when it is reported the first time rather than on the day the user switches from a server to a file.

The login timeout has to be set between allocating the handle and connecting, and that step is the same for both ways of connecting. I therefore put the allocation and the attribute into one function, new_connection, which returns SQL_NULL_HDBC when no handle can be had. The callers still report that failure from the environment handle, and no other ODBC call comes in between, so the driver manager's reason should still be there to read. Because dbc_ takes the returned value, it no longer has to be cleared separately in that branch.

Reopening a lost connection uses the same functions: it calls connect_by_name or connect_to_file and then finish_connecting. Both waits therefore apply to a reconnected store without further work. It does not pass the check in the three opening functions, so seconds_in_force falls back to the default if a variable has become unusable in the meantime. Failing to reconnect over a setting that was fine when the store was opened would help nobody.

Two inputs show the difference. With STORE_LOCK_SECONDS set to "10", a file store gets a timeout of 2 under the present lines, because the variable is never read, and 10 under the new ones. With STORE_CONNECT_SECONDS set to "5s", the present lines connect as if nothing were set. Under the new ones open_file returns false, and the diagnostic reads: STORE_CONNECT_SECONDS holds "5s"; it takes a whole number of seconds from 1 to 3600.

There are limits to what this promises. The result of SQLSetConnectAttr is not checked for the login timeout, just as it is not checked for the lock wait today, so a driver that does not support the attribute simply keeps its own behaviour. The limit also applies to one attempt, not to the whole of open_store, which may make more than one when the data source has to be registered first. How closely the server's driver keeps to the limit still has to be checked against an address that does not answer.

Tests should pin down that a store opens as before with both variables unset or empty, and that 1 and 3600 are accepted. They should also show that "0", "3601", "-1", " 5" and "5s" are refused with HY024 and the right variable name, for each of the three ways of opening. A file locked by a second connection can show that a longer STORE_LOCK_SECONDS lets a statement succeed once the lock is released after more than two seconds. Each test has to restore the environment afterwards, because the variables are read again at the next opening.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "db/statements.h"
 
@@ -13,7 +17,67 @@
 namespace {
 
 constexpr SQLLEN kPiece = 4096;
-constexpr SQLULEN kLockWaitSeconds = 2;
+
+// A wait the user may set in the environment, in whole seconds.
+struct WaitLimit {
+    const char* variable;
+    SQLULEN otherwise;  // while the variable is not set
+};
+
+// How long one attempt to connect may take. Not set, it is left to the
+// driver: a slow link that works today must not begin to fail.
+constexpr SQLULEN kDriversOwnWait = 0;
+constexpr WaitLimit kConnectWait{"STORE_CONNECT_SECONDS", kDriversOwnWait};
+// How long a statement waits for another program's lock on a store file.
+constexpr WaitLimit kLockWait{"STORE_LOCK_SECONDS", 2};
+constexpr SQLULEN kLongestWaitSeconds = 3600;
+
+// The seconds the variable names, or the limit's own while it is not set or
+// empty; nothing when it holds anything but a whole number from 1 to
+// kLongestWaitSeconds. Zero is no such number: ODBC takes it as a wait
+// without end, which nobody who writes it is likely to mean.
+std::optional<SQLULEN> seconds_of(const WaitLimit& limit) {
+    const char* const set = std::getenv(limit.variable);
+    if (set == nullptr || *set == '\0') return limit.otherwise;
+    const char* const end = set + std::strlen(set);
+    SQLULEN seconds = 0;
+    const auto [rest, error] = std::from_chars(set, end, seconds);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The same for a connection being made. What cannot be used was refused
+// when the store was opened; should it turn up only when a lost connection
+// is opened again, the limit's own seconds serve.
+SQLULEN seconds_in_force(const WaitLimit& limit) { return seconds_of(limit).value_or(limit.otherwise); }
+
+// A wait that cannot be used is refused before connecting, by the name of
+// its variable: ignored, it would leave the user wondering why the program
+// does not wait as it was told to.
+bool refuse_waits(Diagnostic& last) {
+    for (const WaitLimit& limit : {kConnectWait, kLockWait}) {
+        if (seconds_of(limit)) continue;
+        last = {"HY024", std::string(limit.variable) + " holds \"" + std::getenv(limit.variable) +
+                             "\"; it takes a whole number of seconds from 1 to " +
+                             std::to_string(kLongestWaitSeconds)};
+        return true;
+    }
+    return false;
+}
+
+// A connection handle that carries the user's limit for connecting, which
+// ODBC takes only before the connection is made. SQL_NULL_HDBC when none can
+// be had; the environment then holds the reason.
+SQLHDBC new_connection(SQLHENV env) {
+    SQLHDBC dbc = SQL_NULL_HDBC;
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) return SQL_NULL_HDBC;
+    const SQLULEN seconds = seconds_in_force(kConnectWait);
+    if (seconds != kDriversOwnWait) {
+        SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
+    }
+    return dbc;
+}
 
 // Statements go to the driver as C strings: a NUL byte in one, from a text
 // a user pasted, would cut it short. The driver would see only the part
@@ -71,9 +135,9 @@
 }
 
 bool Database::connect_by_name(const std::string& name, const std::string& user, const std::string& password) {
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    dbc_ = new_connection(env_);
+    if (dbc_ == SQL_NULL_HDBC) {
         remember(SQL_HANDLE_ENV, env_, "cannot allocate a connection");
-        dbc_ = SQL_NULL_HDBC;
         return false;
     }
     auto text = [](const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); };
@@ -97,9 +161,9 @@
         last_ = {"HY000", "the database path holds both \";\" and \"}\", which a connection cannot name"};
         return false;
     }
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env_, &dbc_))) {
+    dbc_ = new_connection(env_);
+    if (dbc_ == SQL_NULL_HDBC) {
         remember(SQL_HANDLE_ENV, env_, "cannot allocate a connection");
-        dbc_ = SQL_NULL_HDBC;
         return false;
     }
     const SQLRETURN rc = SQLDriverConnect(dbc_, nullptr, reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str())),
@@ -114,6 +178,9 @@
 bool Database::open_store(const std::string& directory, const std::string& name, const std::string& user,
                           const std::string& password) {
     if (env_ == SQL_NULL_HENV || is_open()) return false;
+    // Before the first attempt: a wait that cannot be used is no reason to
+    // register the data source anew.
+    if (refuse_waits(last_)) return false;
     Reopen how{Way::by_name, name, user, password, {}};
     bool connected = connect_by_name(name, user, password);
     if (!connected) {
@@ -136,6 +203,7 @@
 
 bool Database::connect_data_source(const std::string& name) {
     if (env_ == SQL_NULL_HENV || is_open()) return false;
+    if (refuse_waits(last_)) return false;
     if (!connect_by_name(name, "", "")) return false;
     reopen_ = Reopen{Way::by_name, name, {}, {}, {}};
     return finish_connecting();
@@ -143,6 +211,7 @@
 
 bool Database::open_file(const std::string& database_path) {
     if (env_ == SQL_NULL_HENV || is_open()) return false;
+    if (refuse_waits(last_)) return false;
     if (!connect_to_file(database_path)) return false;
     reopen_ = Reopen{Way::to_file, {}, {}, {}, database_path};
     return finish_connecting();
@@ -165,8 +234,10 @@
         // Another program's lock is waited for a little, not the driver's
         // half a minute meant for scripts: the window stands still while a
         // statement waits, and after two seconds the user is told why the
-        // command failed.
-        SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(kLockWaitSeconds), 0);
+        // command failed. Where locks are held for longer, as in a busy
+        // shared folder, the user may set another wait (kLockWait).
+        const SQLULEN seconds = seconds_in_force(kLockWait);
+        SQLSetConnectAttr(dbc_, SQL_ATTR_CONNECTION_TIMEOUT, reinterpret_cast<SQLPOINTER>(seconds), 0);
     }
     file_ = {};
     struct stat info {};
